Both sweeps judge their reruns against a scenario's uncut run, yet neither checks how that run ended. If a module halts in it, or it stops at the boot limit, the sweep still produces rows that blame the planned failure or cut for trouble that was there already. Such a scenario should be refused with an error that names it and says how its uncut run ended.

SweepFaults and SweepPowerCuts both start with a census run and use the result, uncut, as the yardstick for the reruns. SweepFaults already refuses one kind of bad yardstick: it throws when uncut.poolHeld is not zero, because Leaked could not single out the failure then. Neither function looks at uncut.status or uncut.ending. A scenario that goes wrong on its own is therefore swept as if it were healthy, and the rows describe its own fault as the effect of each planned one.

The danger is that this can look like a pass. Main.cpp accepts a fault row when IsDefect is false, and Halted is an accepted outcome. Suppose the uncut run halts in a check in its second boot, so its status is kModuleFailed, which is 1. A failure that boot 1 tolerates probably leads to that same halt, and the row then reads as a module catching the failure. For power cuts the reruns probably come out as RunLost, which is a named class and not an unexplained row. With the new check, both sweeps throw after the census run, with a message such as "board identity: the uncut run is no measure for the sweep, it ended: a module halted", followed by the line of the last boot.

The second case is an uncut run that is cut off by the scenario's boot limit. Its status is still kDone, because the exit status counts the boot limit as boots that ran through, so testing status alone would miss it. EndedWithoutEnd recognises it by an ending that starts with "stopped after", so RequireSoundUncut tests both. In that case I leave out the last boot's line, since that boot did nothing wrong and the ending already says what happened.

I considered recording the problem as a row, or adding an outcome for it. A row stands for one failed call or one cut, though, and a bad yardstick belongs to the whole scenario. It would also need a new enumerator in the header. Throwing std::runtime_error with the scenario's name first is what SweepFaults already does for held pool blocks, so I follow that. One shared function keeps the two sweeps from drifting apart. It runs before the pool check, so a run that both fails and holds blocks is now reported by how it ended. That is the more basic fault.

A caller notices that SweepPowerCuts can now throw for an unsound scenario. Main.cpp calls both sweeps, so whatever handles the pool error probably has to cover this one too, and that still has to be checked. A scenario whose uncut run ends with kDone and short of its limit passes the new check and goes on to the same loop. A test should pin down that a scenario with maxBoots too small for its campaign makes both sweeps throw with the scenario's name in the message, and that the scenarios from Scenarios() do not throw.

@@ -378,10 +378,33 @@
 
 } // namespace
 
+namespace {
+
+// Both sweeps judge their reruns against the uncut run, so that run must have reached an end of
+// its own with no module failing. Otherwise a rerun would show the scenario's own fault as the
+// effect of the planned failure or cut.
+void RequireSoundUncut(const Scenario &scenario, const Run &uncut) {
+  const bool failed = uncut.status != campaign::kDone;
+  // A run stopped by its boot limit has the status kDone too; only its ending tells.
+  if (!failed && !EndedWithoutEnd(uncut)) {
+    return;
+  }
+  std::string fault =
+      scenario.name + ": the uncut run is no measure for the sweep, it ended: " + uncut.ending;
+  // The last boot's line says where a failed run went wrong.
+  if (failed && !uncut.boots.empty()) {
+    fault += "; " + uncut.boots.back().line;
+  }
+  throw std::runtime_error(fault);
+}
+
+} // namespace
+
 std::vector<FaultRow> SweepFaults(Sweeper &sweeper, const Scenario &scenario) {
   board::FaultPlan census;
   census.KeepCensus(true);
   const Run uncut = sweeper.RunScenario(scenario, &census, nullptr);
+  RequireSoundUncut(scenario, uncut);
   // An uncut run that already held pool blocks at hand-off would leave the Leaked outcome unable
   // to single out the failure.
   if (uncut.poolHeld != 0) {
@@ -644,6 +667,9 @@
   board::PowerCutPlan census;
   census.KeepCensus(true);
   const Run uncut = sweeper.RunScenario(scenario, nullptr, &census);
+  // An uncut run that was lost itself would make its cut runs count as RunLost, a named outcome,
+  // and so hide the scenario's own fault.
+  RequireSoundUncut(scenario, uncut);
   std::vector<CutRow> rows;
   for (const board::LastingWrite &write : census.Writes()) {
     board::PowerCutPlan plan;
